In serve mode, an asset request takes no notice of `If-None-Match` or `If-Range`. A browser showing the same product image again receives the whole file again, and a client fetching a video in ranges can join pieces of two different files. Asset answers sent from an open file should carry an `ETag` that follows the file, and `Cache-Control: no-cache` where no policy is set. A client that already holds the current file should get 304 without a body. A range whose `If-Range` does not match should get the whole file. Admission stays as it is.

At present the asset branch of `answer_from_headers` hands the router exactly one thing from the request besides its path: the `Range` header. It checks the cookie and then returns `router->asset(...)` with the path and that range. Whatever else the client says about what it already has is dropped at this point, because `asset` takes no other parameter through which it could learn of `If-None-Match` or `If-Range`.

The need shows in two situations. The first is repetition: a page that shows the same image twice, or is reloaded, has no way to ask whether its copy is still good, so the full file goes over the socket again. The second is about correctness. A range answer holds at most 1024000 bytes of the file, so a video arrives as a series of separate requests. If the file is replaced halfway through the series, the next piece comes from the new file and nothing tells the client so.

Both are solved by one standard tool, an entity tag on the answer and the two conditional request headers that refer to it. I choose an `ETag` over `Last-Modified` for two reasons. A date has a resolution of one second, which is coarse for result images that may be rewritten quickly, and a bare `Last-Modified` invites browsers to guess a freshness period and skip asking. A tag is also simply compared as text, so no date has to be parsed.

The tag has to be cheap, since it is made for each answer that carries a file. Hashing the content would mean reading a whole video before sending its first range, which defeats `FileStretch`, whose purpose is to avoid loading the file. The answer already holds an open descriptor, so `file_tag` calls `fstat` on it and formats the inode, the size and the modification time with its nanoseconds. Using the descriptor rather than the path matters: the tag describes the file that is about to be sent, even if another file takes its name in the meantime.

The inode is there for files replaced by a rename, where size and modification time can both be preserved. The limit of this scheme is a rewrite in place that keeps the size and falls within the same timestamp step of the file system. I accept that, because closing it would require reading the content. When `fstat` fails, the tag is empty and the answer goes out untagged, so a failure costs the optimisation and not the answer.

The place for this is the serve mode's own layer, not the router. The router's answer is shared with the window host, whose custom scheme is a different transport, and `asset` has a fixed signature that other code relies on. A new member of `Server`, `asset_answer`, can evaluate the conditions around the existing call. The cookie check stays in front of it in `answer_from_headers`, so a request without the cookie still gets 401 before any file is looked at.

The order of evaluation needs care. Both conditions concern the file as a whole, yet an answer to a range may not carry a file at all: a range beyond the end is probably refused, and several ranges are probably answered from a body. If I took the tag from the range answer, a client resuming a file that has since shrunk would be refused instead of being given the new file. So when `If-None-Match` is present, or `If-Range` accompanies a `Range`, `asset_answer` first asks the router for the whole file and takes the tag from that. A request without conditions still makes a single call to the router.

Take an image with inode 0x1a2b, a size of 2048 bytes and a modification time of exactly 1700000000 seconds. Its tag is `"1a2b-800-6553f100.0"`. Today a GET with `If-None-Match: "1a2b-800-6553f100.0"` has that header ignored and receives the router's answer with all 2048 bytes. With the new code `client_holds` finds the tag and the answer is 304 with no body. If the image is touched one second later, the tag ends in `6553f101.0`, the comparison fails and the whole file is sent with the new tag.

Now take a client that has the first part of that file and asks for `Range: bytes=1024-2047` with `If-Range: "1a2b-800-6553f100.0"`, after a different file of 4096 bytes was put in its place. Today the range is passed on and the client gets bytes 1024 to 2047 of the new file, which it joins to the old first half. With the new code the tag contains `1000` for the size, `range_applies` is false, and the whole new file is returned. If the file had not changed, the second call to the router would serve the range as before, now with a tag on an answer that carries a file.

The two headers compare differently. `If-None-Match` may hold a list, may be repeated, and uses weak comparison, so a `W/` in front of an entry is skipped. The `*` form counts only when it is the whole value; otherwise a foreign tag with a comma and a star in it could be mistaken for it. `If-Range` demands strong comparison, so exact equality of the text is right, and a weak tag or a date there does not match. That changes something for a client that sends a date in `If-Range`: it gets the whole file where its range was honoured before. That is the safe reading, because this layer gives out no date to compare with.

The tag alone does not say how long a copy may be used without asking. The user can overwrite a local file at any time, so `with_file_tag` also sets `Cache-Control: no-cache`, which lets the browser keep the copy but makes it check first. It does this only when the answer has no such header yet, and an `ETag` already set by the protocol is respected in the same way. An existing policy therefore wins over mine.

A 304 also needs something from `send`. It now sets a `Content-Length` on both of its paths, and an answer without file or body would announce zero. On a 304 that field describes the file the client would have received, so zero is a false statement about it. I therefore send a 304 through the `empty_body` branch and leave the length out. The status itself says that no body follows, so the connection can stay open. Other answers keep their length, including those to HEAD.

`not_modified` keeps the headers of the whole answer and clears the content type, the body and the file. Keeping the headers matters because the tag and the cache policy must be repeated on a 304, and the protocol puts `Access-Control-Allow-Origin` on its answers, which should not vanish from this one. Dropping the file releases its descriptor at once.

A test should fetch an asset, read its `ETag`, repeat the request with it and expect 304, an empty body, the same tag and no `Content-Length`. It should then rewrite the file with another size and expect 200 with a different tag. For ranges it should expect 206 with a matching `If-Range`, and 200 with the whole file for a stale tag, also when the range starts beyond the new end. A list containing a weak form of the tag, a HEAD with the tag, and a request with a matching tag but no cookie, which must still give 401, complete the set.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,39 @@
     return response;
 }
 
+// The entity tag of an open file as it is now: it changes when the file is
+// written to and when another file takes its place. Made from what the system
+// knows of the file, never from its content, which may be hundreds of
+// megabytes. Empty when the system does not tell.
+std::string file_tag(const FileStretch& stretch) {
+    struct stat info {};
+    if (::fstat(stretch.file->get(), &info) != 0) return {};
+    return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                       info.st_mtim.tv_nsec);
+}
+
+// The answer with its file's tag, when it carries a file. The user may
+// overwrite a file at any time, so the browser is told to ask before it uses
+// its copy again, unless the answer already says how it may be kept.
+RouterResponse with_file_tag(RouterResponse response) {
+    if (!response.file || !response.header("ETag").empty()) return response;
+    std::string tag = file_tag(*response.file);
+    if (tag.empty()) return response;
+    response.headers.push_back({"ETag", std::move(tag)});
+    if (response.header("Cache-Control").empty()) response.headers.push_back({"Cache-Control", "no-cache"});
+    return response;
+}
+
+// The answer to a client that holds the file already: the headers of the
+// whole answer, its tag among them, without the file.
+RouterResponse not_modified(RouterResponse whole) {
+    whole.status = 304;
+    whole.content_type.clear();
+    whole.body.clear();
+    whole.file.reset();
+    return whole;
+}
+
 bool same_secret(std::string_view given, std::string_view expected) {
     return given.size() == expected.size() && sodium_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
@@ -161,6 +195,35 @@
     return {};
 }
 
+// Whether the client holds the file tagged `tag` already: its If-None-Match
+// names the tag, or is "*" for whatever file there is.
+bool client_holds(const Request& request, std::string_view tag) {
+    if (tag.empty()) return false;
+    for (auto range = request.equal_range(http::field::if_none_match); range.first != range.second; ++range.first) {
+        std::string_view rest = trim(std::string_view(range.first->value().data(), range.first->value().size()));
+        // Only as the whole value: inside a list it is a piece of some other tag.
+        if (rest == "*") return true;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view entry = trim(rest.substr(0, comma));
+            // A tag marked weak still names the same file here.
+            if (entry.starts_with("W/")) entry.remove_prefix(2);
+            if (entry == tag) return true;
+            if (comma == std::string_view::npos) break;
+            rest = rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the range asked for may be cut from the file tagged `tag`: without
+// an If-Range always, with one only when it is exactly this tag. A weak tag
+// or a date never is, and the client then gets the whole file.
+bool range_applies(const Request& request, std::string_view tag) {
+    if (request.find(http::field::if_range) == request.end()) return true;
+    return !tag.empty() && header_value(request, http::field::if_range) == tag;
+}
+
 class Session;
 
 }  // namespace
@@ -226,6 +289,9 @@
     // page or asset it asks for. Nothing when it is a call whose body is to
     // be read.
     std::optional<RouterResponse> answer_from_headers(const Request& request) const;
+    // The answer to an admitted request for a local file: the file, the range
+    // of it asked for, or 304 when the client holds it already.
+    RouterResponse asset_answer(const Request& request, std::string_view encoded_path) const;
 };
 
 namespace {
@@ -469,11 +535,14 @@
         body_.reset();
         if (ending == Ending::Close) keep_alive_ = false;
         const std::uint64_t length = response.content_length();
-        if (head_only_ || response.file) {
+        const bool unchanged = response.status == 304;
+        if (head_only_ || unchanged || response.file) {
             auto message = std::make_shared<http::response<http::empty_body>>();
             fill_headers(*message, response, ending);
-            message->content_length(length);
-            if (head_only_) return write(message);
+            // On a 304 the length would be taken for that of the file the
+            // client holds; the status alone says that no body follows.
+            if (!unchanged) message->content_length(length);
+            if (head_only_ || unchanged) return write(message);
             return send_file(message, std::move(*response.file));
         }
         auto message = std::make_shared<http::response<http::string_body>>();
@@ -677,13 +746,10 @@
     }
     if (request.method() != http::verb::get && request.method() != http::verb::head) return status_only(404);
 
-    // The router answers ranges itself.
-    std::optional<std::string_view> range;
-    if (request.find(http::field::range) != request.end()) range = header_value(request, http::field::range);
     std::string_view path = raw_path(request);
     if (path == kServeAssetPrefix || path.starts_with(std::string(kServeAssetPrefix) + "/")) {
         if (!admitted_by_cookie(request)) return json_answer(401, "missing or wrong token");
-        return router->asset(path.substr(kServeAssetPrefix.size()), range);
+        return asset_answer(request, path.substr(kServeAssetPrefix.size()));
     }
     const bool token_in_address = same_secret(query_value(request, "token"), token);
     if (!token_in_address && !admitted_by_cookie(request)) return json_answer(401, "missing or wrong token");
@@ -693,6 +759,24 @@
             {"Set-Cookie", std::string(kServeTokenCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict"});
     }
     return page;
+}
+
+RouterResponse ServeMode::Server::asset_answer(const Request& request, std::string_view encoded_path) const {
+    // The router answers ranges itself.
+    std::optional<std::string_view> range;
+    if (request.find(http::field::range) != request.end()) range = header_value(request, http::field::range);
+
+    const bool asks_if_changed = request.find(http::field::if_none_match) != request.end();
+    const bool asks_if_same = range && request.find(http::field::if_range) != request.end();
+    if (asks_if_changed || asks_if_same) {
+        // Both conditions are about the file as a whole, so they are settled
+        // before any range is: a range the file no longer has would be
+        // refused, though the client is to get the new file instead.
+        RouterResponse whole = with_file_tag(router->asset(encoded_path, std::nullopt));
+        if (client_holds(request, whole.header("ETag"))) return not_modified(std::move(whole));
+        if (!range || !range_applies(request, whole.header("ETag"))) return whole;
+    }
+    return with_file_tag(router->asset(encoded_path, range));
 }
 
 void ServeMode::Server::add_thread() {
